The speed-bin end-to-end tests cover one of the three ways an operator can leave the log-on stage: the download. Uploading the console's file into the PBX and skipping the synchronisation are not exercised against the simulated PBX, and neither is adding or deleting a bin while the directory is in step. A break in any of these would go unnoticed, and each one decides which side's speed bins survive. Please cover the upload, the skip, and an operator's add and delete, checking both the directory and what the PBX keeps. The existing checks must stay as strict.

The comment at the top of the file sets out its scope: the download into SpeedDB.mdb, an edit the PBX confirms and keeps, a change made at a keyset, and the date and time on the display. In the test that synchronises, the operator's choice is made with `startSpeedBins(false)`, which is the download. `LogStatusModel` offers two more choices, `startSpeedBins(true)` for the upload and `skipSpeedBins()`, and no part of that scope mentions them.

The gap matters because the three choices do opposite things to data. A download makes the console's file follow the PBX, an upload makes the PBX follow the file, and a skip leaves both alone. If the console wired the upload flag the wrong way round, the download test could catch it from one side only. If the skip started a download, the operator's own records would be lost, and nothing here would say so.

The add and the delete are a similar case. `SpeedBinEditor` declares three operations, and the scope comment speaks of a single edit. Its header says that a change goes to the PBX first while the directory is in step, and is written to the file only when the PBX sends it back unchanged. A deletion probably travels as an empty record, so its confirmation has a different shape from the confirmation of a changed record and deserves its own run.

Every new case needs the same opening: a directory in a temporary folder, a log-on over the LAN, and a wait until the speed-bin choice is offered. At present the log-on is written out twice as `useLan`, `logOnCommand` and a `QTRY_VERIFY_WITH_TIMEOUT` with `kLogOnTimeout`. Three more copies would bury what each test is about, so I move the sequence into `ConsoleUnderTest`, next to `loggedOn()`, which it waits for.

These helpers should return a value and not contain QtTest macros. A failing `QVERIFY` only returns from the function it stands in, so a macro inside a helper would let the calling test carry on with a console that never logged on. `QTest::qWaitFor` runs the event loop until its predicate holds or the time is up and returns the result as a `bool`. The caller wraps that in `QVERIFY`, and the test stops where it should.

The two tests that exist keep their strictness. The log-on still waits for `loggedOn()` for at most `kLogOnTimeout`, and the download still has 10000 ms to reach `speedBinEnded()`; that number only gets the name `kDownloadTimeout`. What changes is the failure output, which names the helper call in place of the condition. I accept that, because the line number still leads to the right step.

The upload gets a limit of its own, 30000 ms. The range is 2000 to 2099, so a hundred bins go out, each as a write that the PBX has to acknowledge. I have no measurement showing that this takes longer than a download, and the larger figure is only a ceiling. A healthy run ends as soon as the status model reports the end.

For the upload I store one record before the log-on: bin 2050, NIGHT LINE, number 0800555, CO type 1, CO number 3. Under the present lines the only bin treated this way is 2050 STALE with number 999, and its comment says that it goes with the download. With the upload the same kind of record must survive. The directory should then hold just bin 2050 with the row `NIGHT LINE|0800555|Line|3`, and the PBX's speed file should gain the line with bin 2050, type 1, line 3, the number and the name, separated by tabs.

An upload also has to replace what the PBX held. `CPhoneBookDB` documents that an empty bin is written as well, with CO number 0 when it is the first bin and 255 otherwise. I therefore look at two of the PBX's bins: 2000, the first of the range, and 2002, an ordinary one. The checks ask that HEAD OFFICE and TAXI are no longer on their lines. They do not demand that the lines are absent, because whether the simulator drops an empty bin's line or keeps it blank is a detail that these tests should not fix.

For the skip, the header of `CPhoneBookDB` is explicit: the directory counts as initialised, and both failure flags record that it is not in step. The test asserts these three facts. Both flags being set is also the proof that the choice reached the directory, because `speedBinEnded()` is set by the status model itself and would be true even if nothing were connected to the signal.

A skip must also leave the data alone, and that is a claim about something not happening. I let the event loop run for 500 ms before looking at the rows, so that a download started by mistake has time to bring in a bin or delete the local one. After that, 2050 must still be the single bin in the directory, its row must still start with `STALE|999|`, and STALE must not have reached the PBX's file. I leave the CO number out of that comparison, since how a record without a CO line stores it is not the subject here.

The add uses bin 2020, which is free after the download, with NEW CLIENT, 0555, Group and 2. Right after `add()` the editor must be waiting and the directory must not yet contain 2020. That pins the order of events: the PBX confirms first and the file follows. Once the wait is over, the row is `NEW CLIENT|0555|Group|2`, and the PBX's line for 2020 carries type 2 and group 2.

The delete loads the same record and mirrors the add. The row is still there while the editor waits and gone once the PBX has answered, and NEW CLIENT disappears from the PBX's file. A final comparison of the keys with 2000, 2001, 2002 and 2005, the bins a download yields, shows that neither operation added or removed another record. When the change is not sent at all, the `isWaiting()` check prints the texts shown to the operator, which would name a validation failure directly.

I considered appending these steps to `downloadEditAndKeysetChange`, which already has a downloaded directory. I prefer separate slots: the upload and the skip each need a fresh log-on stage anyway, and a failure in the add should not hide the keyset checks. The price is three more simulator starts and log-ons. Except in the skip, the checks on the speed file use the `QTRY` macros with 5000 ms, because the PBX is a separate process and may write its file a moment after it has answered.

@@ -1,6 +1,7 @@
 // The console core against the simulated PBX process, after log-on: the
-// speed-bin download into SpeedDB.mdb, an edit the PBX confirms and keeps, a
-// change made at a keyset, and the date and time on the telephone's display.
+// speed-bin download into SpeedDB.mdb, the upload of that file into the PBX and
+// the choice of neither, edits the PBX confirms and keeps, a change made at a
+// keyset, and the date and time on the telephone's display.
 #include "PbxProcess.h"
 #include "Recorders.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kLogOnTimeout = 20000;
+constexpr int kDownloadTimeout = 10000;
+// Every bin of the range is written and acknowledged.
+constexpr int kUploadTimeout = 30000;
 
 struct ConsoleUnderTest
 {
@@ -37,6 +41,25 @@
     }
     // Logged on, with the system information in and the speed-bin choice offered.
     bool loggedOn() const { return console->positionState() == 2 && console->logStatus().speedBinStage(); }
+    // Opens the directories in the test's own folder; nullptr when the speed bins did not open.
+    CPhoneBookDB *openSpeedBins(const QTemporaryDir &dir)
+    {
+        console->openDirectories(dir.filePath(QStringLiteral("Database")));
+        return console->speedBins();
+    }
+    // Logs on over the LAN; false when the speed-bin choice is not offered in time.
+    bool logOn(quint16 port)
+    {
+        useLan(port);
+        console->logOnCommand();
+        return QTest::qWaitFor([this] { return loggedOn(); }, kLogOnTimeout);
+    }
+    // Starts the download or upload; false when it does not end in time.
+    bool synchronise(bool upload, int timeout)
+    {
+        console->logStatus().startSpeedBins(upload);
+        return QTest::qWaitFor([this] { return console->logStatus().speedBinEnded(); }, timeout);
+    }
 
     QtTimerHost timers;
     OperatorUiRecorder ui;
@@ -91,17 +114,13 @@
         PbxProcess pbx;
         QVERIFY(pbx.startLan({"--speed-bins", "2000-2099", "--speed-file", speedFile}));
         ConsoleUnderTest c;
-        c.console->openDirectories(dir.filePath(QStringLiteral("Database")));
-        CPhoneBookDB *db = c.console->speedBins();
+        CPhoneBookDB *db = c.openSpeedBins(dir);
         QVERIFY(db);
         // A bin the PBX does not hold goes with the download.
         QVERIFY(db->StoreBin(2050, QStringLiteral("STALE"), QStringLiteral("999"), 0, 0));
-        c.useLan(pbx.port());
-        c.console->logOnCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(c.loggedOn(), kLogOnTimeout);
-
-        c.console->logStatus().startSpeedBins(false);
-        QTRY_VERIFY_WITH_TIMEOUT(c.console->logStatus().speedBinEnded(), 10000);
+        QVERIFY(c.logOn(pbx.port()));
+
+        QVERIFY(c.synchronise(false, kDownloadTimeout));
         QVERIFY(db->isInitialised());
         QVERIFY(!db->downloadFailed());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Database/SpeedDB.mdb"))));
@@ -143,15 +162,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rows(*db).contains(2010), 5000);
     }
 
+    // The upload makes the PBX hold what the file holds, and no more.
+    void uploadReplacesTheBinsOfThePbx()
+    {
+        QTemporaryDir dir;
+        const QString speedFile = dir.filePath(QStringLiteral("speed.txt"));
+        PbxProcess pbx;
+        QVERIFY(pbx.startLan({"--speed-bins", "2000-2099", "--speed-file", speedFile}));
+        ConsoleUnderTest c;
+        CPhoneBookDB *db = c.openSpeedBins(dir);
+        QVERIFY(db);
+        QVERIFY(db->StoreBin(2050, QStringLiteral("NIGHT LINE"), QStringLiteral("0800555"), 1, 3));
+        QVERIFY(c.logOn(pbx.port()));
+
+        QVERIFY(c.synchronise(true, kUploadTimeout));
+        QVERIFY(db->isInitialised());
+        QVERIFY(!db->uploadFailed());
+        QCOMPARE(rows(*db).keys(), QList<int>{2050});
+        QCOMPARE(rows(*db).value(2050), QStringLiteral("NIGHT LINE|0800555|Line|3"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileLine(speedFile, QStringLiteral("2050\t")),
+                                  QStringLiteral("2050\t1\t3\t0800555\tNIGHT LINE"), 5000);
+        // The PBX's own bins are emptied, the first of the range like the others.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !fileLine(speedFile, QStringLiteral("2000\t")).contains(QStringLiteral("HEAD OFFICE")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fileLine(speedFile, QStringLiteral("2002\t")).contains(QStringLiteral("TAXI")), 5000);
+    }
+
+    // Skipped: file and PBX keep their own bins, and the directory knows it.
+    void skipLeavesBothSidesAlone()
+    {
+        QTemporaryDir dir;
+        const QString speedFile = dir.filePath(QStringLiteral("speed.txt"));
+        PbxProcess pbx;
+        QVERIFY(pbx.startLan({"--speed-bins", "2000-2099", "--speed-file", speedFile}));
+        ConsoleUnderTest c;
+        CPhoneBookDB *db = c.openSpeedBins(dir);
+        QVERIFY(db);
+        QVERIFY(db->StoreBin(2050, QStringLiteral("STALE"), QStringLiteral("999"), 0, 0));
+        QVERIFY(c.logOn(pbx.port()));
+
+        c.console->logStatus().skipSpeedBins();
+        QVERIFY(db->isInitialised());
+        QVERIFY(db->downloadFailed());
+        QVERIFY(db->uploadFailed());
+        // Time for a download or upload that must not come.
+        QTest::qWait(500);
+        QCOMPARE(rows(*db).keys(), QList<int>{2050});
+        QVERIFY(rows(*db).value(2050).startsWith(QStringLiteral("STALE|999|")));
+        QVERIFY(!fileLine(speedFile, QStringLiteral("2050\t")).contains(QStringLiteral("STALE")));
+    }
+
+    // A new bin and its deletion are written only once the PBX has confirmed them.
+    void addAndDeleteWaitForThePbx()
+    {
+        QTemporaryDir dir;
+        const QString speedFile = dir.filePath(QStringLiteral("speed.txt"));
+        PbxProcess pbx;
+        QVERIFY(pbx.startLan({"--speed-bins", "2000-2099", "--speed-file", speedFile}));
+        ConsoleUnderTest c;
+        CPhoneBookDB *db = c.openSpeedBins(dir);
+        QVERIFY(db);
+        QVERIFY(c.logOn(pbx.port()));
+        QVERIFY(c.synchronise(false, kDownloadTimeout));
+
+        const SpeedBinEditor::Fields added{"2020", "NEW CLIENT", "0555", "Group", "2", ""};
+        SpeedBinEditor &editor = db->editor();
+        editor.clear();
+        editor.edit(added);
+        editor.add();
+        QVERIFY2(editor.isWaiting(), qPrintable(c.ui.texts().join(QLatin1Char('/'))));
+        QVERIFY(!rows(*db).contains(2020));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isWaiting(), 5000);
+        QCOMPARE(rows(*db).value(2020), QStringLiteral("NEW CLIENT|0555|Group|2"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileLine(speedFile, QStringLiteral("2020\t")),
+                                  QStringLiteral("2020\t2\t2\t0555\tNEW CLIENT"), 5000);
+
+        editor.load(added);
+        editor.remove();
+        QVERIFY2(editor.isWaiting(), qPrintable(c.ui.texts().join(QLatin1Char('/'))));
+        QVERIFY(rows(*db).contains(2020));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isWaiting(), 5000);
+        QCOMPARE(rows(*db).keys(), (QList<int>{2000, 2001, 2002, 2005}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !fileLine(speedFile, QStringLiteral("2020\t")).contains(QStringLiteral("NEW CLIENT")), 5000);
+    }
+
     // On log-on the PBX puts its date and time on the attendant's display.
     void displayShowsTheDateAndTime()
     {
         PbxProcess pbx;
         QVERIFY(pbx.startLan({"--clock", "2026-03-05T14:07:00"}));
         ConsoleUnderTest c;
-        c.useLan(pbx.port());
-        c.console->logOnCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(c.loggedOn(), kLogOnTimeout);
+        QVERIFY(c.logOn(pbx.port()));
         const KeyDisplay &display = c.console->keyTelephone().display();
         QTRY_COMPARE_WITH_TIMEOUT(display.lowerLeft(), QStringLiteral(" MAR 05 26"), 5000);
         // The PBX's clock runs on from 14:07.
